On the Toolbar page, the high-colour check box and its note can go stale when the display's colour depth changes while the configuration sheet is open. They should match the current display, so the page does not offer high colour where it is impossible or refuse it where it is available.

update_high_colour decides whether high colour is possible, and from that it sets the note to an empty text or to string 911. The answer depends on the display as well as on the page's own boxes. However, the WM_NOTIFY code only looks for PSN_APPLY before going on, and no message about the display leads to a new check. If the user changes the colour depth with the sheet open, the page therefore keeps its old answer until something else happens to call update_high_colour.

Calling update_high_colour again is not enough, because display_has_many_colors remembers its result. forget_display_colors exists to make it test again, and the page can receive the message before the main window has called that function. I therefore put both calls into one helper, recheck_display, and run it for WM_SYSCOLORCHANGE and WM_DISPLAYCHANGE. These messages are broadcast to top-level windows, so the page depends on the sheet passing them down. It probably does, but that still has to be checked on the oldest supported comctl32. For that reason I also recheck on PSN_SETACTIVE, which brings the page up to date at the latest when the user returns to it. Polling with a timer would be more machinery for no gain.

One case is new: the high-colour box can have the keyboard focus at the moment it is disabled, which would leave the keyboard without a target. The helper notes the focus beforehand and moves it to IDC_TB_LARGE through WM_NEXTDLGCTL, but only if the box really ends up disabled. The display messages still return FALSE, so default handling continues, and PSN_SETACTIVE still reaches config_page_notify for its answer. The ticks are not touched, so a display change alone gives PSN_APPLY nothing new to store.

Take a page opened with large buttons ticked, a recent comctl32 and many colours: the box is enabled and the note is empty. If the depth then drops to one that display_has_many_colors rejects, both stay that way today. With the recheck, the box is greyed and the note shows string 911, and raising the depth again reverses both. A test should send WM_SYSCOLORCHANGE to the page and check that the box's enabled state agrees with display_has_many_colors and that its tick is unchanged.

@@ -50,6 +50,18 @@
     SetDlgItemTextA(page, IDC_TB_NOTE, possible ? "" : load_res_string(911));
 }
 
+/* The colour depth can change while the sheet is open: tests the display again. */
+void recheck_display(HWND page)
+{
+    const HWND box = GetDlgItem(page, IDC_TB_HIGH_COLOR);
+    const bool had_focus = GetFocus() == box;
+    forget_display_colors();
+    update_high_colour(page);
+    // A disabled box must not keep the keyboard focus.
+    if (had_focus && !IsWindowEnabled(box))
+        SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, IDC_TB_LARGE)), TRUE);
+}
+
 }  // namespace
 
 /**********************************************************************
@@ -85,8 +97,15 @@
             return TRUE;
         }
         break;
+    case WM_SYSCOLORCHANGE:
+    case WM_DISPLAYCHANGE:
+        recheck_display(hwnd);
+        break;
     case WM_NOTIFY: {
         NMHDR *nm = reinterpret_cast<NMHDR *>(lp);
+        // Catches a change whose message did not reach the page; the sheet's shared code answers.
+        if (nm->code == PSN_SETACTIVE)
+            recheck_display(hwnd);
         if (nm->code == PSN_APPLY) {
             bool changed = false;
             for (const toolbar_choice &c : kChoices) {
